Loading the level file stops at the first level that breaks a rule, so a designer with mistakes in several levels has to reload once per level to find them. One failed load should report the first mistake of each broken level, listing at most ten and giving the number of broken levels left out. When only one level is broken, the error text should stay as it is.

parseLevels builds a fresh LevelReader for each entry and appends what read() returns. When a level breaks a rule, a JsonFieldError leaves the loop and reaches the handler on the function body, which rethrows its text as a DataError. The levels after the broken one are never looked at. That is safe, but it is slow for the person editing the data, because mistakes in separate levels surface one reload at a time.

The fresh reader is what makes a wider report possible. Claimed ids and kill targets belong to one reader, so a failure in one level leaves nothing behind that could cause a false error in the next. Within a single level this does not hold: its later checks probably rely on what was read earlier, and carrying on after a failure could report consequences as if they were mistakes. I therefore keep the rule that a level stops at its first failure, and catch JsonFieldError around each read() call inside the loop. Making the reader itself collect errors would be a much larger change, since its checks are written on the assumption that a failure does not return.

Suppose the fourth and tenth entries each break a rule. Today the DataError holds only the text for the fourth, and the tenth comes to light after that one is mended. With the new loop the DataError holds both texts, in file order, separated by a newline. If only the fourth is broken, the message is exactly the text of its JsonFieldError, as today. Callers notice the difference only as a longer, multi-line what() when several levels are wrong; the exception type is the same, and no partly filled vector is returned, because the throw comes before the return.

One slip can break many levels at once, for example an entry repeated near the start while the last one is dropped, which keeps the count right but shifts the numbering. I cap the list at ten and close it with a line that names the file and counts the rest, so thirteen broken levels give ten texts and a remainder of 3. Mistakes in the file as a whole, such as a wrong number of levels, still end the parse at once through the outer handler, since there is no sound list to go through in that case. Exceptions of other types are not collected either and leave the loop immediately.

The comments that say the first broken rule ends the load, and that the outer handler converts errors from every LevelReader, become false and need rewording. Tests should pin down that two broken levels both appear in order, that a single broken level gives its text with no newline, and that exactly ten broken levels produce no closing count while eleven produce a count of 1.

@@ -4,8 +4,10 @@
  * size limit and hands both to a parser. parseLevels gives every level its own LevelReader, which
  * fills a LevelDef step by step; its set of claimed ids lets later steps check references to
  * entities read earlier, so the order of the steps matters. parseFreeWorld works through one list
- * after another and moves a shared Place along, so that messages name the current entry. The first
- * broken rule ends the load, so callers never get partly checked data.
+ * after another and moves a shared Place along, so that messages name the current entry. A level
+ * stops at its first broken rule, but the other levels are still read, so that one DataError can
+ * list several broken levels; any other broken rule ends the load at once. Either way callers never
+ * get partly checked data.
  */
 #include "content/level_data.h"
 
@@ -651,13 +653,32 @@
                  "must list all " + std::to_string(kLevelCount) + " levels, got " + std::to_string(levels.size()));
     std::vector<LevelDef> out;
     out.reserve(kLevelCount);
-    // A fresh reader for each level keeps ids and kill targets apart. The first level that breaks
-    // a rule ends the whole parse.
-    for (std::size_t i = 0; i < levels.size(); ++i) out.push_back(LevelReader(levels[i], i, file).read());
+    // A fresh reader for each level keeps ids and kill targets apart, so a broken level cannot
+    // cause false errors in the next one. Each broken level adds the first rule it breaks.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        try {
+            out.push_back(LevelReader(levels[i], i, file).read());
+        } catch (const engine::JsonFieldError& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    if (!problems.empty()) {
+        // One slip, such as a repeated entry that shifts the numbering, can break most levels, so
+        // the list is cut and the rest only counted.
+        constexpr std::size_t kMaxShownProblems = 10;
+        const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+        if (problems.size() > shown)
+            message += "\n" + std::string(file) +
+                       ": broken levels not listed here: " + std::to_string(problems.size() - shown);
+        throw DataError(message);
+    }
     return out;
 } catch (const engine::JsonFieldError& e) {
-    // The handler belongs to the whole function body, so field errors from the top level and from
-    // any LevelReader are converted in this one place.
+    // Only field errors of the file as a whole arrive here, such as a wrong number of levels;
+    // those of a single level are collected in the loop above.
     throw DataError(e.what());
 }
 
